When several session files are opened while a copy is running, for example by selecting them together in a file manager, the running copy asks for each report the moment its file arrives. Reports then pile up on each other, or on a question the student has not answered yet. We want the reports one at a time, in order of arrival, each waiting until the open dialog is closed. A file already waiting, or whose report is on screen, should not be shown twice. When a file has to wait, the open dialog should come to the front, so the student sees what needs closing.

Two places in `main` ask for a report today. A file named on the command line goes to `finestra.obre_arxiu_desat(arxiu)` through `QTimer::singleShot(0, ...)`. A file handed over by another start goes straight to `finestra.obre_arxiu_desat(ruta)` inside the callback given to `receptor`. Neither place knows about the other, and neither looks at whether something is already open.

That matters because a report is a print preview, and the preview reports back how the student left it, so `obre_arxiu_desat` almost certainly returns only when the dialog is closed. A modal dialog of that kind runs its own event loop. The socket that receives files is served by that same loop, so the callback can run while an earlier call to `obre_arxiu_desat` is still on the stack. The second call then nests inside the first.

Take two files, `/tmp/a` and `/tmp/b`, handed over in that order. Under the present lines the callback opens the report of `/tmp/a`, and when `/tmp/b` arrives it calls `obre_arxiu_desat` again at once. The report of `/tmp/b` lands on top, and the student has to close it to get back to `/tmp/a`, so the files are read in reverse order. With the new lines, `/tmp/a` is at the front of the list and `mostrant_` is true when `/tmp/b` arrives, so `/tmp/b` is only appended. When the first report closes, `/tmp/a` leaves the list, the timer starts again and `/tmp/b` is shown.

I put a small queue, `CuaArxius`, between both sources and the window. It could live in the receiver instead, but the receiver's job is to deliver paths, and it would know nothing of the file named on the command line. `main` is where the two sources meet and where the window is at hand, so the ordering belongs here. The command line file is added before the receiver exists, so it is always first.

The flag `mostrant_` covers only the reports that the queue itself opened. The window also asks questions and shows notices, and a file can arrive during any of those. So before showing anything, the queue checks `QApplication::activeModalWidget()`, and if there is a dialog it tries again after `Espera_dialeg_ms`, which is 200 milliseconds. An event filter that watches for dialogs closing would avoid the polling, but it would see every event of the application to serve a rare case. The timer polls only while a file is waiting behind a dialog, so the cost is negligible.

I use one single-shot `QTimer` member rather than a chain of `QTimer::singleShot` calls. Each arrival restarts the same timer, so several files waiting behind one question do not each start their own polling. It also means that the queue never calls the window from within `afegeix`: the work always starts from the event loop, as it does now for the command line file. After each report I return to the event loop instead of looping over the list, so if the application is asked to quit, the remaining reports are not forced through first.

The file being shown stays at the front of the list until its report closes, which lets one search answer both "is it waiting?" and "is it on screen?". If `/tmp/a` is opened again while its report is up, the present code opens a second identical report, whereas the new code leaves the list as it is. The comparison uses `absoluteFilePath()`, because the path from the command line may be relative while the ones handed over are made absolute by the sender. The window still receives the path exactly as it was given. One consequence is that a file rewritten while its report is open is not read again until that report is closed and the file is opened once more, which I find acceptable.

There is one lifetime detail to get right. `obre_arxiu_desat` takes its path by reference, and `afegeix` can append to the list while that call is running, which may reallocate it. So `mostra_primer` copies the first path into a local variable before the call. The queue is declared after `finestra` and before `receptor`, so the receiver is destroyed first, then the queue with its timer, and the window last.

The callback raises and activates the window, which used to be enough because a new report followed immediately. Now the file may have to wait, and the student who has just double-clicked it would otherwise get no hint why. So after raising the window, the callback also raises and activates the open modal dialog, if there is one. The comment above the receiver promises the window to the front "with the report", which stops being accurate, so I reword it.

A test should run the program with one file and hand it two more while the first report is open, then check that a single preview exists at any moment and that the order is the order of arrival. It should also hand over the file whose report is open and check that no second report follows when it closes. A third case leaves a question open, hands over a file, and expects the report only after the answer. For a single file with no dialog open, the report should appear as it does today.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,52 @@
     std::cerr << "quimerix: no s'ha pogut escriure la sortida\n";
     return 1;
 }
+
+// How often a file that waits behind an open dialog looks whether the dialog has closed.
+constexpr int Espera_dialeg_ms = 200;
+
+// The session files whose report has been asked for. A report is a modal dialog, and files keep
+// coming in while it is open: here they wait, and are shown one at a time in the order they came.
+class CuaArxius {
+  public:
+    explicit CuaArxius(quimerix::ui::frmQUIMERIX &finestra) : finestra_(finestra) {
+        rellotge_.setSingleShot(true);
+        QObject::connect(&rellotge_, &QTimer::timeout, &rellotge_, [this] { mostra_primer(); });
+    }
+    // Takes a file; its report comes from the event loop, never from inside this call. A file that
+    // is waiting already, or whose report is on screen, is not taken twice.
+    void afegeix(const QString &ruta) {
+        const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+        const bool repetit = std::any_of(arxius_.cbegin(), arxius_.cend(), [&absoluta](const QString &a) {
+            return QFileInfo(a).absoluteFilePath() == absoluta;
+        });
+        if (repetit) return;
+        arxius_.append(ruta);
+        rellotge_.start(0);
+    }
+
+  private:
+    void mostra_primer() {
+        if (mostrant_ || arxius_.isEmpty()) return;
+        // A question or another dialog of the window comes first.
+        if (QApplication::activeModalWidget()) {
+            rellotge_.start(Espera_dialeg_ms);
+            return;
+        }
+        mostrant_ = true;
+        // A copy: the list may grow while the report is open.
+        const QString ruta = arxius_.first();
+        finestra_.obre_arxiu_desat(ruta);
+        arxius_.removeFirst();
+        mostrant_ = false;
+        if (!arxius_.isEmpty()) rellotge_.start(0);
+    }
+
+    quimerix::ui::frmQUIMERIX &finestra_;
+    QTimer rellotge_;
+    QStringList arxius_; // the first one is on screen while `mostrant_`
+    bool mostrant_ = false;
+};
 
 } // namespace
 
@@ -70,21 +119,28 @@
     quimerix::FontRellotge font;
     quimerix::ui::frmQUIMERIX finestra(font, missatges);
     missatges.posa_pare(&finestra);
+    CuaArxius cua(finestra);
     if (!ordre.examen.empty()) finestra.opcions().posa_codi_examen(QString::fromStdString(ordre.examen));
     finestra.show();
     // A session file named on the command line (a double click in a file manager): its report,
     // once the window is up. Afterwards the window is idle, ready for a set, with the review of the
     // set read back offered.
     if (!arxiu.isEmpty())
-        QTimer::singleShot(0, &finestra, [&finestra, arxiu] { finestra.obre_arxiu_desat(arxiu); });
-    // The files another start hands to this copy: the window comes to the front with the report.
+        cua.afegeix(arxiu);
+    // The files another start hands to this copy: the window comes to the front, and the report
+    // follows once no other dialog is open.
     std::optional<quimerix::ui::ReceptorArxius> receptor;
     if (instancia.presa())
-        receptor.emplace(instancia.ruta_receptor(), [&finestra](const QString &ruta) {
+        receptor.emplace(instancia.ruta_receptor(), [&finestra, &cua](const QString &ruta) {
             finestra.setWindowState((finestra.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             finestra.raise();
             finestra.activateWindow();
-            finestra.obre_arxiu_desat(ruta);
+            // The dialog the file has to wait for, in sight so that the student can close it.
+            if (QWidget *dialeg = QApplication::activeModalWidget()) {
+                dialeg->raise();
+                dialeg->activateWindow();
+            }
+            cua.afegeix(ruta);
         });
     return app.exec();
 }
